The fade checker code in PlayerFadeController repeats the comparison of a checker's AssociatedObject with an owner in three hand-written forms: a loop, a find followed by an erase, and a backwards index loop with an iterator cast. Please state that comparison once and make the adding, removing and cleaning up of checkers shorter to read. Which checkers are kept, and the resulting additionalPlayerMovement, must stay exactly the same.

AddFadeChecker, RemoveFadeChecker and Refresh all ask the same question of an entry in allFadeCheckers: does AssociatedObject.Get() equal a given pointer? AddFadeChecker asks it in a range loop that returns early, and RemoveFadeChecker asks it in a find_if lambda followed by an erase. Refresh asks it with nullptr, because a Ref reads null once its object is destroyed. Its loop counts an unsigned index down and casts it to std::ptrdiff_t for each erase. None of this is wrong, but a reader has to check the index arithmetic to learn that it only drops entries with destroyed owners.

I put the comparison into one small function, OwnedBy, which returns a predicate for an owner. AddFadeChecker passes it to std::any_of, and the other two pass it to std::erase_if. The lambda takes its argument as const auto& because AllFadeCheckers is a private struct, so a free function in the unnamed namespace cannot name it. A private member function would also work, but it needs a declaration in the header, which is too much for a local cleanup. The Ref template already uses a requires clause, so the program is built as C++20 and std::erase_if for vectors should be available.

The condition around Refresh in RemoveFadeChecker has to stay. It would be shorter to erase and then always refresh, but then removing an owner without an entry would also drop the distances of destroyed owners. The comment above Refresh says that such a distance stays in force until a checker is added or removed. std::erase_if returns the number of erased entries, so testing it for more than 0 keeps that rule. Erasing every match instead of the first makes no difference for a live owner, because AddFadeChecker allows one entry per owner. For a null owner, the present code erases the first dead entry and lets Refresh erase the others, so the list ends up the same.

Take three entries: owner A with 5, a destroyed owner with 8, and owner C with 3, while additionalPlayerMovement is 8. Removing A erases its entry under the present lines, then Refresh drops the destroyed owner's entry and computes 3. The new lines erase the same two entries and also give 3. If an unknown owner D is removed instead, find_if returns end() today and std::erase_if returns 0 afterwards, so Refresh does not run in either case and the value stays 8. The order of the remaining entries is also kept, although the maximum does not depend on it.

A test should pin down that a second distance for the same owner is ignored: adding 5 and then 9 gives 5. It should also cover the two removals above, since the one for an unknown owner is what would fail if someone later made the refresh unconditional. The vehicle controllers that add and remove themselves as owners need no change, because both signatures and their results stay as they are.

@@ -18,6 +18,12 @@
 /// Seconds an explosion holds a woken structure in its full form.
 constexpr float kExplosionHold = 1.5f;
 
+/// Matches the fade checkers of an owner; null matches those whose owner has been destroyed.
+/// The checker type is private to the controller, hence the generic parameter.
+auto OwnedBy(const engine::Object* owner) {
+    return [owner](const auto& checker) { return checker.AssociatedObject.Get() == owner; };
+}
+
 } // namespace
 
 void PlayerFadeController::AddStructure(DestructableStructureController* structure) {
@@ -27,22 +33,16 @@
 void PlayerFadeController::AddFadeChecker(const engine::Object* owner, float distance) {
     // One entry per owner: a second request with another distance is ignored until the first is
     // removed.
-    for (const AllFadeCheckers& checker : allFadeCheckers) {
-        if (checker.AssociatedObject.Get() == owner) {
-            return;
-        }
+    if (std::any_of(allFadeCheckers.begin(), allFadeCheckers.end(), OwnedBy(owner))) {
+        return;
     }
     allFadeCheckers.push_back({engine::Ref<engine::Object>(const_cast<engine::Object*>(owner)), distance});
     Refresh();
 }
 
 void PlayerFadeController::RemoveFadeChecker(const engine::Object* owner) {
-    auto found =
-        std::find_if(allFadeCheckers.begin(), allFadeCheckers.end(), [owner](const AllFadeCheckers& checker) {
-            return checker.AssociatedObject.Get() == owner;
-        });
-    if (found != allFadeCheckers.end()) {
-        allFadeCheckers.erase(found);
+    // Removing an owner without an entry brings no refresh.
+    if (std::erase_if(allFadeCheckers, OwnedBy(owner)) > 0) {
         Refresh();
     }
 }
@@ -51,11 +51,7 @@
 // from 0, so a negative value has no effect. A destroyed owner's distance stays in force until the
 // next added or removed checker brings a refresh.
 void PlayerFadeController::Refresh() {
-    for (std::size_t i = allFadeCheckers.size(); i-- > 0;) {
-        if (allFadeCheckers[i].AssociatedObject.Get() == nullptr) {
-            allFadeCheckers.erase(allFadeCheckers.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    std::erase_if(allFadeCheckers, OwnedBy(nullptr));
     additionalPlayerMovement = 0.0f;
     for (const AllFadeCheckers& checker : allFadeCheckers) {
         additionalPlayerMovement = std::max(additionalPlayerMovement, checker.MovementValue);
